The colour tests prove their rules on pictures that are too simple. The HSV and HSL examples run on a single pixel, the channel offset examples on a picture of one colour, and the Contrast examples on greys. A fault in moving from pixel to pixel, or a mix-up of the channel means in Contrast, could pass unnoticed. Please have the tests also run Negative, the channel offsets, HSV and HSL on a picture of many colours and check every pixel, and check that Contrast treats red, green and blue each around its own mean.

The examples for these operations are worked by hand, which makes them good at pinning arithmetic and weak at pinning anything else. The HSV and HSL tests build `Solid(1, 1, c.in)`, run the operation and read pixel (0, 0). With one pixel there is no second column, no second row and no neighbour. An `AdjustHsv` that handled only the first pixel of a picture would satisfy all of those examples.

The offsets test is slightly larger but has the same blind spot. It builds a 2 x 2 picture of one colour and reads only pixel (1, 1). If `AddChannelOffsets` read its input from the wrong pixel, the result would be the same, because every pixel starts out equal. The first `Negative` check also uses a solid picture, and the second applies `Negative` twice and expects the original back. An implementation that skipped the last column would still restore the picture, and a single `Negative` would still differ from the source.

Contrast has a different gap. Its table describes a picture with one number per pixel, as in `{{40}}`, so red, green and blue are equal there. The header promises a per-channel mean, and a grey picture cannot tell that from a mean of red used for all three channels.

For the operations that treat each pixel on its own, I want a check that needs no new hand-worked numbers. Such an operation must give a pixel the same result inside a picture as it gives that pixel in a 1 x 1 picture. The existing examples already fix the arithmetic on small pictures for selected colours, so comparing the whole picture with single pixels carries that arithmetic over to a real picture. I put this into one helper, `ExpectEachPixelAsAlone`, which takes the operation as a `std::function`.

The obvious alternative is to write the reference arithmetic for HSV and HSL again in the test. That would repeat integer divisions and double-precision truncations which the examples already explain, and a mistake copied into both places would stay hidden. The other alternative is to enlarge the solid pictures, but a picture of one colour still cannot show that a value came from the wrong pixel. A picture from `MakePattern` can, because its pixel values are distinct.

I use a picture of 37 x 11 pixels. A row then holds 111 bytes of colour, which is not a multiple of four, so the row stride probably includes padding and a loop that ignores the stride has a chance to show itself. Unequal width and height also catch swapped loop limits. The helper checks the size first, because reading pixels from a result of another size would be meaningless, and it stops at the first wrong pixel with the input colour and the position in the message. One clear message is more useful than hundreds of similar ones.

The parameterized suites already carry offsets in their case structures, so I add a second `TEST_P` to `Intensity`, `Hsv` and `Hsl` that reuses them. Each row of a table then serves twice: once for its exact colour and once for the whole picture with the same offsets. Any row added later gets both checks. Some rows say little the second time, for example offsets of 255 that turn everything white, but they cost next to nothing on 407 pixels. `Negative` has no parameters, so it gets a plain test.

Contrast cannot use the helper. Its result depends on the mean of the whole picture, and a 1 x 1 picture is left unchanged by definition, so a pixel alone is not comparable with a pixel in a picture. It needs expectations of its own, and I give it two tests: one with numbers that can be followed by hand, and one on a picture with several rows.

The hand-worked picture has two pixels, (0, 100, 200) and (10, 120, 202). The means are 5 for red, 110 for green and 201 for blue. At contrast -100 both pixels must become (5, 110, 201), while an implementation that used the red mean everywhere would give (5, 5, 5). At 0 nothing moves. By contrast, a single grey of 40, as in the last row of the table, stays 40 at contrast 100 and reveals nothing about channels.

The other two settings test the scaling and the limits per channel. At contrast 5 the factor is 1.5 and the scaled distance truncates toward zero. Red moves by -7 and +7 around 5, which gives 0 after limiting and 12; green moves by 15 to 95 and 125; blue moves by 1 to 200 and 202. At contrast 100 the distance grows eleven times: red gives 0 and 60, green 0 and 220, blue 190 and 212. Limiting red at 0 must therefore leave the other channels of the same pixel alone.

For the larger picture I rely on the same independence. I copy each channel of a pattern into a grey picture of its own, apply contrast 5 to the coloured picture and to the three greys, and expect every coloured pixel to be made of the red value from the first grey, the green value from the second and the blue value from the third. This holds whatever rounding the mean uses, because each grey goes through the same rounding as its channel. It also covers means taken over several rows, which the two-pixel example does not.

I leave histogram equalization out of this, because it reads a 3 x 3 neighbourhood and a pixel alone says nothing about its result there. The tests call only the operations and the pixel helpers the file already includes, and the existing checks stay as they are. What the new ones pin down is that each pixel gets its own result, in its own place, and that Contrast keeps the three channels apart. If one fails, its message gives either the pixel position or, in the two-pixel example, the contrast setting.

@@ -16,6 +16,24 @@
 
 namespace kv::test {
 namespace {
+
+// For operations that look at no other pixel: each pixel of a picture of many colours
+// must come out as it does in a 1 x 1 picture of its own. A row of 37 pixels has 111
+// bytes, so a loop that ignores the row stride has a chance to show.
+void ExpectEachPixelAsAlone(const std::function<void(Raster&)>& op) {
+    const Raster src = MakePattern(37, 11, 5);
+    Raster whole = src;
+    op(whole);
+    ASSERT_EQ(whole.width(), src.width());
+    ASSERT_EQ(whole.height(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgb in = Px(src, x, y);
+            Raster alone = Solid(1, 1, in);
+            op(alone);
+            ASSERT_EQ(Px(whole, x, y), Px(alone, 0, 0)) << in << " at " << x << "," << y;
+        }
+}
 
 TEST(Negative, InvertsAndTwiceRestores) {
     Raster b = Solid(3, 2, {0, 100, 255});
@@ -29,6 +47,10 @@
     EXPECT_TRUE(p.samePixels(src));
 }
 
+TEST(Negative, EachPixelAsAlone) {
+    ExpectEachPixelAsAlone([](Raster& p) { Negative(p); });
+}
+
 // ---- AddChannelOffsets --------------------------------------------------------------
 
 struct IntensityCase {
@@ -43,6 +65,10 @@
     Raster p = Solid(2, 2, c.in);
     AddChannelOffsets(p, c.r, c.g, c.b);
     EXPECT_EQ(Px(p, 1, 1), c.out);
+}
+TEST_P(Intensity, EachPixelAsAlone) {
+    const IntensityCase& c = GetParam();
+    ExpectEachPixelAsAlone([&](Raster& p) { AddChannelOffsets(p, c.r, c.g, c.b); });
 }
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Intensity,
@@ -97,6 +123,45 @@
         ContrastCase{"QuotientTruncatesTowardZero", {{10, 13}}, 5, {{10, 14}}},
         ContrastCase{"OnePixelIsLeftAlone", {{40}}, 100, {{40}}}),
     [](const testing::TestParamInfo<ContrastCase>& i) { return std::string(i.param.name); });
+
+TEST(Contrast, EachChannelHasItsOwnMean) {
+    // Red 0, 10 has the mean 5; green 100, 120 the mean 110; blue 200, 202 the mean 201.
+    struct Step {
+        int c;
+        Rgb left, right;
+    };
+    for (const Step& s : {Step{-100, {5, 110, 201}, {5, 110, 201}},
+                          Step{0, {0, 100, 200}, {10, 120, 202}},
+                          // k = 1.5: red -7 (limited to 0) and +7, green -15 and +15, blue -1 and +1.
+                          Step{5, {0, 95, 200}, {12, 125, 202}},
+                          // k = 11: red -55 (limited to 0) and +55, green -110 and +110, blue -11 and +11.
+                          Step{100, {0, 0, 190}, {60, 220, 212}}}) {
+        Raster b(2, 1);
+        SetPx(b, 0, 0, {0, 100, 200});
+        SetPx(b, 1, 0, {10, 120, 202});
+        Contrast(b, s.c);
+        EXPECT_EQ(Px(b, 0, 0), s.left) << s.c;
+        EXPECT_EQ(Px(b, 1, 0), s.right) << s.c;
+    }
+}
+
+TEST(Contrast, ColourPictureMatchesItsChannelsAsGreys) {
+    const Raster src = MakePattern(37, 11, 6);
+    Raster b = src, red = src, green = src, blue = src;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgb p = Px(src, x, y);
+            SetPx(red, x, y, {p.r, p.r, p.r});
+            SetPx(green, x, y, {p.g, p.g, p.g});
+            SetPx(blue, x, y, {p.b, p.b, p.b});
+        }
+    for (Raster* p : {&b, &red, &green, &blue}) Contrast(*p, 5);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgb expected{Px(red, x, y).r, Px(green, x, y).g, Px(blue, x, y).b};
+            ASSERT_EQ(Px(b, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(Contrast, EmptyPictureIsLeftAlone) {
     Raster e(0, 5);
@@ -223,6 +288,10 @@
     AdjustHsv(p, c.h, c.s, c.v);
     EXPECT_EQ(Px(p, 0, 0), c.out);
 }
+TEST_P(Hsv, EachPixelAsAlone) {
+    const HsvCase& c = GetParam();
+    ExpectEachPixelAsAlone([&](Raster& p) { AdjustHsv(p, c.h, c.s, c.v); });
+}
 INSTANTIATE_TEST_SUITE_P(
     Examples, Hsv,
     testing::Values(HsvCase{"PureRedStays", {255, 0, 0}, 0, 0, 0, {255, 0, 0}},
@@ -267,6 +336,10 @@
     Raster p = Solid(1, 1, c.in);
     AdjustHsl(p, c.h, c.s, c.l);
     EXPECT_EQ(Px(p, 0, 0), c.out);
+}
+TEST_P(Hsl, EachPixelAsAlone) {
+    const HslCase& c = GetParam();
+    ExpectEachPixelAsAlone([&](Raster& p) { AdjustHsl(p, c.h, c.s, c.l); });
 }
 INSTANTIATE_TEST_SUITE_P(
     Examples, Hsl,
